`vmc_bench` prints the total ratio next to its goal of 3.00, but the run succeeds however far above the goal the ratio lies, so a script cannot use it to catch a slowdown.

Add a `--goal RATIO` option, usable before or after FOLDER. With it, the given ratio is the goal shown, and a run whose requests succeed but whose total ratio is above it says so and exits with status 2. Failed requests still give 1. Without the option, output and status stay as they are.

A bad or missing ratio, an unknown `--` argument or a second folder should give a usage message and status 1.

The benchmark states a goal but never acts on it. The last line of output has "goal 3.00 or less" written into its format string, and the return value depends on `ok` alone, as the comment above it says. A total ratio of 2.10 and one of 9.00 both end with status 0 as long as the requests work, so a person has to read the number. A script that wants to stop on a slowdown must parse the printed text.

I do not want to make the goal binding for everyone. Timings on a loaded machine vary, and the present comment says on purpose that a ratio above the goal does not make the status 1. Anyone who runs the program just to look at the numbers should keep that. The check therefore has to be requested, and the natural request is the limit itself: `--goal RATIO` both sets the figure and makes it count. A separate switch for enforcing the built-in 3.00 would be one more thing to combine, while `--goal 3` already expresses it.

The status for a missed goal should differ from 1. The program already returns 1 when it cannot get a folder and when `ok` is false, and both mean that the numbers are absent or unreliable. A missed goal means that the measurement worked and the result is too slow, so it gets 2. When `ok` is false, I leave the goal out of the decision, because a ratio built from failed requests proves nothing. `goalMissed` therefore requires `ok`, and a broken run reports only SOME REQUESTS FAILED and returns 1.

The command line needs real parsing for this. Today `main` takes `argv[1]` as the folder whatever it contains. With `vmc_bench --goal 2.5`, the present code uses "--goal" as a relative folder name, creates "--goal/mass0" and ignores 2.5. If the total ratio came out at 3.40, it would print the goal as 3.00 and return 0. With the new parsing, the same command runs in a fresh folder from `makeBenchDir`, prints "total ratio 3.40 (goal 2.50 or less); GOAL MISSED" and returns 2.

The cleanup at the end is the part that is easy to miss. It decides whether the folder is temporary by testing `argc <= 1`, which works only while FOLDER is the sole possible argument. With `--goal 2.5` and no folder, `argc` is 3, so the temporary folder would stay behind after each such run. I record in `folderGiven` whether the user named a folder, and I use that flag both to choose `dir` and to decide on `remove_all`. An empty `dir` string would not do as the marker: an explicitly empty FOLDER argument ends in status 1 today through the `dir.empty()` test, and it should continue to do so instead of turning into a temporary folder.

Wrong arguments have to stop the run. If a script misspells the option and the program carries on, the script believes that a limit is in force when none is. Any other argument that begins with two dashes is therefore refused, and so is a second folder, which today is silently ignored. The cost is that a relative folder whose name begins with two dashes must now be written with "./" in front, which I find acceptable. The usage text goes to standard error and the status is 1, because nothing has been measured. Parsing comes before `makeBenchDir`, so a refused command line leaves no folder behind.

For the number itself, `std::strtod` with an end pointer is enough. Text such as "3x" leaves the end pointer on the "x" and is refused. An empty string or plain words give 0 and fail the test for a positive value. "inf" and "nan" parse as numbers, but the first could never be missed and the second compares false with everything, so `std::isfinite` rejects both. That function needs `<cmath>`.

The comparison uses the unrounded ratio, and a ratio equal to the goal passes, which agrees with the wording "or less". One consequence is that a ratio of 3.004 against a goal of 3 prints as 3.00 and still misses. That is why the line says GOAL MISSED explicitly, so the status does not seem to contradict the output. The marker appears only when the option is given, so a run without it prints the same text as today, with the default `kGoal` of 3.0 formatted as 3.00.

Checks should pin down the exit statuses and the cleanup, since real timings cannot be fixed in advance. A tiny goal such as 0.000001 should practically always give status 2 on a working run, and a huge one such as 1000000 should give 0. With either goal and no FOLDER, no new folder should remain under /tmp. `--goal` without a value, `--goal 3x` and two folders should each give the usage message and status 1.

@@ -2,8 +2,12 @@
 // into a card image on "mass:" mounted as "vmc0:", and reads it back; then
 // the same tree as plain host files in the same run. Prints the times and
 // their ratio (goal: within 3x).
-//   vmc_bench [FOLDER]   (default: a new folder under /tmp)
+//   vmc_bench [--goal RATIO] [FOLDER]   (default: a new folder under /tmp)
+// With --goal the total ratio has to be RATIO or less, and the exit status is 2
+// when it is not. Without it the ratio is only printed. Failed requests and
+// arguments that make no sense give status 1.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,6 +31,9 @@
 constexpr int kFilesPerSave = 4;
 constexpr size_t kFile = 32u << 10;
 
+// The total ratio aimed at when the command line names none.
+constexpr double kGoal = 3.0;
+
 double seconds(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -39,6 +46,38 @@
 
 // Adding to 10000 keeps all names the same length, from BESLES-10000 to BESLES-10031.
 std::string saveName(int s) { return "BESLES-" + std::to_string(10000 + s); }
+
+// What the command line asks for. folderGiven is kept apart from dir, because only a folder that
+// the program made itself is removed at the end.
+struct Options {
+    std::string dir;
+    bool folderGiven = false;
+    double goal = kGoal;
+    bool enforceGoal = false;
+};
+
+// Takes the option and the folder in either order. Returns false for anything it does not
+// understand, so that a misspelt option cannot pass for a folder and leave the goal unchecked.
+bool parseOptions(int argc, char **argv, Options &opt)
+{
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "--goal") {
+            if (++i == argc) return false;
+            char *end = nullptr;
+            opt.goal = std::strtod(argv[i], &end);
+            // Text without a number gives 0, so the last test refuses it too.
+            if (*end != '\0' || !std::isfinite(opt.goal) || opt.goal <= 0) return false;
+            opt.enforceGoal = true;
+        } else if (arg.rfind("--", 0) == 0 || opt.folderGiven) {
+            return false;
+        } else {
+            opt.dir = arg;
+            opt.folderGiven = true;
+        }
+    }
+    return true;
+}
 
 // Formats and mounts a new card image on each call, so no round meets folders left by the one
 // before. Format and mount lie outside the timed part. If either fails, the function returns false
@@ -117,7 +156,12 @@
 
 int main(int argc, char **argv)
 {
-    std::string dir = argc > 1 ? argv[1] : makeBenchDir();
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: vmc_bench [--goal RATIO] [FOLDER]\n");
+        return 1;
+    }
+    std::string dir = opt.folderGiven ? opt.dir : makeBenchDir();
     if (dir.empty())
         return 1;
     std::filesystem::create_directories(dir + "/mass0");
@@ -146,10 +190,14 @@
     // The total compares summed times, so the slower direction weighs more than in an average of
     // the two ratios.
     double ratio = (card.write + card.read) / (host.write + host.read);
-    std::printf("total ratio %.2f (goal 3.00 or less)%s\n", ratio, ok ? "" : "; SOME REQUESTS FAILED");
+    // The times of a run with failed requests prove nothing, so such a run is not held to the goal.
+    bool goalMissed = ok && opt.enforceGoal && ratio > opt.goal;
+    std::printf("total ratio %.2f (goal %.2f or less)%s%s\n", ratio, opt.goal, ok ? "" : "; SOME REQUESTS FAILED",
+                goalMissed ? "; GOAL MISSED" : "");
     std::filesystem::remove_all(dir + "/host_tree");
     std::filesystem::remove(dir + "/mass0/bench.ps2");
-    if (argc <= 1) std::filesystem::remove_all(dir);
-    // Only failed requests make the status 1; a ratio above the goal does not.
-    return ok ? 0 : 1;
-}
+    if (!opt.folderGiven) std::filesystem::remove_all(dir);
+    // Failed requests make the status 1. A ratio above the goal makes it 2, but only with --goal.
+    if (!ok) return 1;
+    return goalMissed ? 2 : 0;
+}
